Message boxes lean towards confirming when a request and its buttons do not line up. If an OK/Cancel or Yes/No/Cancel box ends without any button having been pressed, the caller is told Ok, so an action nobody agreed to goes ahead. If the caller asks for a default answer that the box has no button for, such as No on an OK/Cancel box, the request is dropped and Enter confirms. A box ended without a press should count as declined where it offers a way to decline, and an unmatched default should land on the shown button of the same sense.

The method turns a request into a QMessageBox and turns the value of `exec()` back into an `Answer`. Two spots assume that the request and the shown buttons always agree: the switch that sets the default button, and the `default` label of the switch on the result. When they do not agree, both spots tend to end at Ok, which is the wrong side to fall on for a box that asks permission.

The result is the more serious of the two. `exec()` normally returns the standard button that closed the box, but it returns 0 when the dialog's event loop ends without a press, for instance through `QCoreApplication::exit()` or a `done(0)` from code. The value 0 matches none of `Yes`, `No` and `Cancel`, so it reaches the `default` label. There only `Buttons::YesNo` is treated with care and gives `Answer::No`; every other button set gives `Answer::Ok`.

Take an `OkCancel` request that ends with 0. Under the present lines the comparison with `Buttons::YesNo` is false, so the caller receives `Answer::Ok` and probably carries out whatever it asked about. A `YesNoCancel` request fares no better, because it receives `Answer::Ok`, an answer that box never offers. With the new lines both requests give `Answer::Cancel`, `YesNo` still gives `Answer::No`, and a box with Ok alone still gives `Answer::Ok`, since it has nothing to decline.

The `default` label also serves the genuine Ok press today, and that is the root of the trouble: a real confirmation and an unknown result share one path. I therefore give `QMessageBox::Ok` its own case that returns `Answer::Ok`. After that, the `default` label stands only for results that are not one of the four buttons, and it can safely return the declining answer of the button set.

The default button has a quieter version of the same fault. The interface lets a caller combine any `Answer` with any `Buttons` value, and the switch passes the answer straight to `setDefaultButton()`. Qt ignores a standard button that the box does not contain. With `OkCancel` and a default of `Answer::No`, the call has no effect, Qt chooses Ok as the default, and Enter confirms although the caller asked for the cautious choice. Under the new lines the same request makes Cancel the default button.

I prefer to translate such an answer to the shown button with the same sense rather than reject the request. An assertion or an exception would turn a harmless mismatch into a failure in front of the user, and the interface declares no such error. Falling back to the first button is also possible, but for this example it would give Ok again. The sense of the answer is clear enough to keep: Ok and Yes confirm, while No and Cancel decline.

Three small functions in an unnamed namespace hold these rules. `decliningAnswer()` gives the answer that refuses a button set, `confirmingAnswer()` gives the one that agrees, and `offeredAnswer()` uses both to fit a requested default to the buttons. `decliningAnswer()` also serves the result switch, so the default button and an unpressed box follow one definition of declining. They need nothing from the object, so they stay out of the class and the header does not change.

The one set that needs special attention is `YesNoCancel`, because it has two negative buttons with different meanings. No there is usually a real choice and Cancel backs out, so `offeredAnswer()` must keep a requested No as No and must not merge it into Cancel. For an unpressed box of that set, Cancel is the right result, because nobody has chosen No. With `Buttons::Ok`, any requested default ends at Ok, the only button there is.

Requests that already match keep their meaning. Ok with `OkCancel` stays Ok, Yes and No with `YesNo` stay as they are, and all three offered answers of `YesNoCancel` map to themselves. When the caller gives no default answer, the `if (defaultAnswer)` block is still skipped and Qt still picks the button. I leave that path alone, since a missing default is a different matter from one that does not fit.

I do not set an escape button as well. Qt already finds one for these sets: Cancel where it exists, No in a Yes/No box, and the single button otherwise. Escape and the title bar therefore arrive as an ordinary standard button and go through the named cases. The old comment credits the `default` label with the title bar of a Yes/No box, which is misleading, so the comments there now describe a box that ended without a press.

Tests should pin both halves. For the result, a timer can call `done(0)` on the active box for each button set and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`; a pressed Ok button in an `OkCancel` box must still return `Answer::Ok`. For the default, the test can read `defaultButton()` while the box is open: No on `OkCancel` should give Cancel, Cancel on `YesNo` should give No, and Ok on `YesNoCancel` should give Yes. A requested No on `YesNoCancel` belongs there too, because it guards the one distinction that a careless simplification would lose.

@@ -2,7 +2,9 @@
  * Shows one QMessageBox for a MessageBoxes request and maps the pressed button back to an Answer.
  * The box is placed on the active window, else on the owner when visible, else kept on top by
  * itself; its standard buttons get captions from Texts in the interface language. The text is
- * shown as plain text with CR LF reduced to LF.
+ * shown as plain text with CR LF reduced to LF. A default answer the box has no button for goes to
+ * the shown button of the same sense. A box that ends without a pressed button counts as declined,
+ * or as Ok when Ok is its only button.
  */
 #include "gui/dialogs/WidgetMessageBoxes.h"
 
@@ -11,6 +13,53 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The answer that refuses what the box asks. A box with Ok alone has nothing to refuse, so Ok is
+// all it can give.
+MessageBoxes::Answer decliningAnswer(MessageBoxes::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBoxes::Buttons::Ok:
+        break;
+    case MessageBoxes::Buttons::YesNo:
+        return MessageBoxes::Answer::No;
+    case MessageBoxes::Buttons::OkCancel:
+    case MessageBoxes::Buttons::YesNoCancel:
+        return MessageBoxes::Answer::Cancel;
+    }
+    return MessageBoxes::Answer::Ok;
+}
+
+// The answer that agrees to what the box asks.
+MessageBoxes::Answer confirmingAnswer(MessageBoxes::Buttons buttons)
+{
+    const bool hasYes = buttons == MessageBoxes::Buttons::YesNo
+        || buttons == MessageBoxes::Buttons::YesNoCancel;
+    return hasYes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::Ok;
+}
+
+// The given answer when the box has a button for it, else the shown one of the same sense: Ok and
+// Yes confirm, No and Cancel decline.
+MessageBoxes::Answer offeredAnswer(MessageBoxes::Answer answer, MessageBoxes::Buttons buttons)
+{
+    switch (answer) {
+    case MessageBoxes::Answer::Ok:
+    case MessageBoxes::Answer::Yes:
+        return confirmingAnswer(buttons);
+    case MessageBoxes::Answer::No:
+        // Only this box has both No and Cancel, and they mean different things there.
+        if (buttons == MessageBoxes::Buttons::YesNoCancel)
+            return MessageBoxes::Answer::No;
+        break;
+    case MessageBoxes::Answer::Cancel:
+        break;
+    }
+    return decliningAnswer(buttons);
+}
+
+} // namespace
 
 MessageBoxes::Answer WidgetMessageBoxes::show(const QString& text, Icon icon, Buttons buttons,
                                               const QString& title,
@@ -70,9 +119,10 @@
         if (QAbstractButton* shown = box.button(button))
             shown->setText(m_texts.text(textId));
     }
-    // Without a default answer no default button is set, and QMessageBox picks one itself.
+    // Without a default answer no default button is set, and QMessageBox picks one itself. It would
+    // do the same for a button the box does not show, so the answer is fitted to the buttons first.
     if (defaultAnswer) {
-        switch (*defaultAnswer) {
+        switch (offeredAnswer(*defaultAnswer, buttons)) {
         case Answer::Ok:
             box.setDefaultButton(QMessageBox::Ok);
             break;
@@ -89,9 +139,11 @@
     }
     // A program that lives in the tray may have no window to put the box on.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, parent == nullptr);
-    // exec() returns the standard button that closed the box; Ok, and any result not listed, reach
-    // the default case.
+    // exec() returns the standard button that closed the box, or 0 when its event loop ended
+    // without one, as when the program exits meanwhile.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -99,7 +151,7 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Closing a Yes/No box by its title bar counts as No.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        // Nobody pressed a button, so nothing was agreed to.
+        return decliningAnswer(buttons);
     }
 }
